When the program under test cannot be started, because its output file cannot be opened, the file size limit cannot be set, tracing is refused or the binary cannot be executed, `runProgram` returns an ordinary `ProgramEnd` with status 127. Its declaration promises a `std::runtime_error` in that case. A test can therefore take a program that never ran for one that ran and failed. Make `runProgram` throw instead, whether the run is traced or killed after a delay. The message should carry the system's reason and name the program and its output file.

The declaration of `runProgram` says that it throws `std::runtime_error` when the program cannot be run, and the present code does not keep that promise. In the forked process, `become` opens the output file, redirects both standard streams, sets the file size limit, asks to be traced and calls `execv`. If any of these fails, it calls `_exit(cannotRun)`, which is status 127. In the parent, both `Tracer::follow` and `followUntil` begin with a wait, and if that wait reports an exit they simply return the status, as if the program itself had finished that way.

That first wait is the one moment at which the two cases can be told apart with certainty. A process that has called `PTRACE_TRACEME` stops with a trap once `execv` succeeds, so a child that became the program is reported as stopped. A child that is reported as exited at this point never reached the program at all. The present code sees this difference and discards it, and afterwards only the number 127 is left.

This matters because callers read the result as a statement about the program. One caller adds up how many runs have `killed` set, and there a run that never started counts as one that finished before the kill. Callers that compare `status` with 0 do fail, but they show a bare 127 and no reason, since `become` writes nothing to standard error when it gives up.

I could keep 127 and throw whenever the final status has that value. That would be a guess, because a program is free to exit with 127 itself, and it would still not say what went wrong. Deciding at the first wait needs no reserved value. Since the exit status then no longer has to mark the failure, it can carry the cause: `become` exits with `errno`. Linux error numbers are small positive values that fit into the eight bits of an exit status, so nothing is lost on the way. Sending a text through the error pipe would also work, but it needs more code in the child for little gain.

Both ways of following the process need the same first wait, so I move it into one function, `awaitProgram`, which `runProgram` calls before it chooses between them. It gives the child's error, or 0 when the program has started. `follow` and `followUntil` can then assume a process that is already stopped, and the comment on `Tracer` has to say so. The throw stays in `runProgram`, because the read end of the pipe is open there and has to be closed first. `std::system_error` derives from `std::runtime_error`, so it satisfies the declared contract.

Take `limits.output` set to `/missing/out`, where the folder does not exist. Today `open` fails with `ENOENT`, the child exits with 127, and `follow` returns that wait status as the program's own. With the change the child exits with 2, `awaitProgram` returns 2, and `runProgram` throws a message that begins with "cannot run", contains `/missing/out` and ends with the system's text for `ENOENT`. The same error number can also come from a missing binary, which is why the message names both paths.

As a second example, an unprivileged process that asks for a `fileSize` above its hard limit gets `EPERM` from `setrlimit`. The child then exits with 1, which is also a common status for a program that refuses its input. The two are not confused, because an exit of the started program can only be seen by a later wait. If a signal kills the child before it stops, `awaitProgram` returns 0 and the next `ptrace` call fails and throws, as it does now.

A test should pass an output path in a missing folder and expect `std::runtime_error`, once with a plain run and once with `after` set, since the two take different branches. It should also check that the message contains the output path. Runs that do start keep their result, because the same single wait still precedes the `ptrace` calls.

@@ -71,14 +71,14 @@
   }
 }
 
-// In the new process: becomes the program, or ends with a status of its own.
+// In the new process: becomes the program, or ends with the error that keeps it from that as its status. The numbers of
+// errors are small enough for one.
 [[noreturn]] void become(const std::vector<std::string>& arguments, const ProgramLimits& limits, int errors) {
-  constexpr int cannotRun = 127;
   const int output = ::open(limits.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) _exit(cannotRun);
+  if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) _exit(errno);
   if (limits.fileSize) {
     const rlimit size{*limits.fileSize, *limits.fileSize};
-    if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(cannotRun);
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(errno);
   }
   // The leak check of a sanitized build cannot work in a process that is traced already.
   setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
@@ -88,12 +88,22 @@
   for (const std::string& argument : arguments)
     words.push_back(const_cast<char*>(argument.c_str()));
   words.push_back(nullptr);
-  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(cannotRun);
+  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(errno);
   execv(program.c_str(), words.data());
-  _exit(cannotRun);
+  _exit(errno);
 }
 
-// Follows the traced process from one system call to the next until its end, or until it is killed.
+// Waits until the new process has become the program, which stops it as it is traced. Gives the error that kept it from
+// becoming the program, or 0.
+int awaitProgram(pid_t process) {
+  int status = 0;
+  if (waitpid(process, &status, 0) != process) fail("waitpid");
+  // A process that ends before that stop has never been the program: the status is the one that become() gave it.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+}
+
+// Follows the traced process, stopped where it has become the program, from one system call to the next until its end,
+// or until it is killed.
 class Tracer {
  public:
   Tracer(pid_t process, std::optional<int> killBefore, int signal)
@@ -103,8 +113,7 @@
 
   // Gives the process' wait status.
   int follow() {
-    int status = wait();
-    if (WIFEXITED(status)) return status;
+    int status = 0;
     if (ptrace(PTRACE_SETOPTIONS, process_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) fail("ptrace");
     int signal = 0;
     while (true) {
@@ -141,8 +150,6 @@
 // Lets the process run untraced and kills it after a while.
 int followUntil(pid_t process, std::chrono::microseconds delay, int signal) {
   int status = 0;
-  if (waitpid(process, &status, 0) != process) fail("waitpid");
-  if (WIFEXITED(status)) return status;
   if (ptrace(PTRACE_DETACH, process, nullptr, nullptr) != 0) fail("ptrace");
   std::this_thread::sleep_for(delay);
   kill(process, signal);
@@ -160,6 +167,11 @@
   if (process < 0) fail("fork");
   if (process == 0) become(arguments, limits, errors[1]);
   close(errors[1]);
+  if (const int error = awaitProgram(process); error != 0) {
+    close(errors[0]);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot run ") + QUILLON_PROGRAM + " with its output in " + limits.output);
+  }
 
   ProgramEnd end;
   int status = 0;
